A recordset and its table can drift apart without anyone being told. If reading a table breaks off partway, the rows read so far pass for the whole table. If a newly appended row cannot be read back, it stays in the archive but is missing from the recordset. Deleting the current row can remove a different pupil's result when the archive has changed since it was read. Such cases should end in the usual run-time error, with the failed append or deletion leaving the table as it was. Deleting a row that is already gone should still succeed quietly.

The recordset is a copy of the table taken at one moment, and everything a window shows or counts comes from that copy. This is sound only as long as the copy and the table agree, or the program stops when they do not. I find three places where they can part company silently: the end of the reading loop in `select`, the read-back in `update`, and the DELETE in `deleteCurrent`.

In `select`, rows are collected while `q.next()` is true and the recordset is then returned. `next()` returns false at the end of the result, but it also returns false when SQLite reports an error while stepping, for example on a damaged page or a failed disk read. The check on `exec()` does not catch this, because the Qt driver fetches only the first row during `exec()`.

Suppose a table has 40 rows and the read fails after the 25th. Today `select` returns 25 rows and nobody learns about the other 15. With the new check, `q.lastError().isValid()` is true after the loop, and the program stops with the same message that a failed `exec()` gives, followed by SQLite's own text. A normal end of the table sets no error, so a complete read behaves as before.

In `update`, the INSERT runs first and its success is treated as final. The code clears `adding_` and `pending_`, and only then tries to read the row back by rowid. If that SELECT fails or finds nothing, the `if` is skipped and the function returns normally. The existing comment even admits that the row is then in the table but not in this recordset. A caller that walks the recordset afterwards works with one result too few.

Merely reporting the failed read-back would not be enough. These lines open no transaction, so unless a caller has opened one, the INSERT is already committed when `exec()` returns. The user would be told that the row could not be recorded although it was, and would probably enter it again. The INSERT and the read-back therefore have to be one unit, with the commit after both. Only after the commit does `update` clear the pending values and append the row to `rows_`.

The deletion is the most harmful of the three, because it trusts the rowid alone. In an ordinary SQLite table without AUTOINCREMENT, a new row gets the highest rowid plus one, so the rowid of a deleted last row is soon used again. I have not checked how the result tables are declared, but they are probably ordinary ones. The archive is opened shared, so another running copy of the program can make such a change between the read and the deletion.

Take a snapshot whose current row has rowid 12 and belongs to pupil A. Another copy deletes that row and appends a result for pupil B, which also gets rowid 12. Today `DELETE ... WHERE rowid = 12` removes pupil B's result, and the snapshot drops pupil A's row as if all were well. Under the new lines, `storedRow` fetches what is at rowid 12 now, the comparison with the snapshot row fails, and the program stops with pupil B's result still in the table.

A stored row that differs could also be the same pupil's row after someone changed it. The code cannot tell these two cases apart, so it refuses both rather than guess. A row that is simply gone is different, because what the caller wanted is already true. `storedRow` then returns an empty list, the DELETE affects nothing, and the snapshot drops the row as it does now.

I considered putting the comparison into the DELETE itself, with one `IS ?` condition per column. That would need no separate read, but it sends values back through the driver that have already been converted once. Text with invalid UTF-8, or an empty blob, would not match itself, and a deletion that works today would fail. Reading the row again through the same driver and comparing the two lists of `QVariant` avoids this, because both sides go through the same conversion.

Reading before deleting raises a locking question. With a plain BEGIN, the SELECT would take a shared lock first, and SQLite may then refuse the upgrade to a write lock at once instead of honouring the busy timeout. `WriteScope` therefore uses `BEGIN IMMEDIATE`, which takes the write lock up front and waits for it as a lone INSERT or DELETE does. No other connection can change the row between the comparison and the deletion.

A BEGIN inside an open transaction is an error in SQLite, and `connection()` is public, so a caller might already have one open. `sqlite3_get_autocommit` tells me this. In that case `WriteScope` neither begins, commits nor rolls back, and the outcome stays with whoever opened the transaction. This matches today's behaviour, where the statements simply join it. I chose this over savepoints because a failure ends the program anyway, so the outer transaction should never reach its commit.

The order of steps on failure matters too. `fail` leads to a message for the user, and a message box can stay on screen for a long time. If the transaction were still open, every other writer would wait on the lock and then fail. Both functions therefore route their failures through a local `giveUp`, which rolls back first and only then calls `fail`. The detail text is taken before the rollback, so the rollback cannot overwrite it. This also covers a COMMIT that is refused because the database is busy, since SQLite keeps the transaction open in that case. If `BEGIN IMMEDIATE` itself fails, the ROLLBACK finds no transaction and does no harm.

The main messages for a failed append and a failed deletion keep their wording, so anything that matches on them still works. Only the detail in parentheses is new, and only for the two situations that had no report before: the appended row cannot be read back, or the row has changed since it was read. After a failed `update`, `adding_` and the pending values remain set, as they already do when the INSERT fails.

Tests should pin down each outcome with a fatal handler that throws. An AFTER INSERT trigger that writes to a second table and then deletes the new row makes the read-back find nothing; `update` must then be fatal, and the second table must be empty again. For the deletion, a second connection can replace the row under the same rowid, and the replacement must survive the fatal error. A row removed by the second connection must still be deletable without an error. An append and a deletion inside a caller's own transaction should also work. A read that breaks off partway is harder to provoke, but a file with a damaged later page would probably do it.

@@ -4,7 +4,8 @@
  * each Recordset keeps a pointer to its Database to run its writes and report errors. A select
  * copies every matching row at once, with the SQLite rowid in front, so later reads touch only
  * memory. addNew, setField and update insert a row and append it to the snapshot; deleteCurrent
- * removes the current row from both. Every failure goes through Database::fail to fatal.
+ * removes the current row from both, unless the table now holds something else in its place. Each
+ * write is undone when one of its steps fails. Every failure goes through Database::fail to fatal.
  */
 #include "dao.h"
 
@@ -63,6 +64,50 @@
     const QString text = q.lastError().databaseText();
     return text.isEmpty() ? q.lastError().text() : text;
 }
+
+// The row the table holds now under `rowid`, laid out as in the snapshot: the rowid, then the
+// columns, `count` values in all. Empty when there is no such row, or on failure, which sets
+// `error`.
+QList<QVariant> storedRow(const QSqlDatabase &db, const QString &table, const QVariant &rowid,
+                          int count, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(quoteName(table)));
+    q.addBindValue(rowid);
+    QList<QVariant> row;
+    if (!q.exec())
+        *error = lastError(q);
+    else if (q.next())
+        for (int i = 0; i < count; ++i)
+            row << q.value(i);
+    return row;
+}
+
+// The transaction around one write. When the caller has already opened one, the write joins it and
+// its outcome is left to the caller.
+class WriteScope
+{
+public:
+    explicit WriteScope(const QSqlDatabase &db) : q_(db)
+    {
+        sqlite3 *h = nativeHandle(db);
+        own_ = h && sqlite3_get_autocommit(h) != 0;
+    }
+    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout; a lock upgraded after
+    // a read could be refused without waiting.
+    bool begin() { return !own_ || q_.exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool commit() { return !own_ || q_.exec(QStringLiteral("COMMIT")); }
+    void cancel()
+    {
+        if (own_)
+            q_.exec(QStringLiteral("ROLLBACK"));
+    }
+    QString error() const { return lastError(q_); }
+
+private:
+    QSqlQuery q_;
+    bool own_ = false;
+};
 
 } // namespace
 
@@ -195,6 +240,9 @@
             row << q.value(i);
         rs->rows_ << row;
     }
+    // next() also returns false when the read breaks off midway; the rows so far are not the table.
+    if (q.lastError().isValid())
+        fail(QStringLiteral("Non si riesce a leggere la tabella \"%1\" dell'archivio.").arg(table), lastError(q));
     return rs;
 }
 
@@ -302,6 +350,15 @@
         names << quoteName(columns_[columnIndex(p.first)]);
         marks << QStringLiteral("?");
     }
+    WriteScope write(db_->connection());
+    // Rolls back first, so that no lock is held while the user reads the message.
+    const auto giveUp = [&](const QString &detail) {
+        write.cancel();
+        db_->fail(QStringLiteral("Non si riesce a registrare la riga nella tabella \"%1\" dell'archivio.").arg(table_),
+                  detail);
+    };
+    if (!write.begin())
+        giveUp(write.error());
     QSqlQuery q(db_->connection());
     // With no fields set, the row takes every column's default.
     q.prepare(names.isEmpty()
@@ -311,35 +368,50 @@
     for (const auto &p : pending_)
         q.addBindValue(p.second);
     if (!q.exec())
-        db_->fail(QStringLiteral("Non si riesce a registrare la riga nella tabella \"%1\" dell'archivio.").arg(table_),
-                  lastError(q));
+        giveUp(lastError(q));
+
+    // Reads the inserted row back by its rowid so the snapshot has the stored defaults. This comes
+    // before the commit: a row that cannot be read back is not left in the table either.
+    QString error;
+    const QList<QVariant> row =
+        storedRow(db_->connection(), table_, q.lastInsertId(), int(columns_.size()) + 1, &error);
+    if (row.isEmpty())
+        giveUp(error.isEmpty() ? QStringLiteral("la riga aggiunta non si rilegge") : error);
+    if (!write.commit())
+        giveUp(write.error());
     adding_ = false;
     pending_.clear();
-
-    // Reads the inserted row back by its rowid so the snapshot has the stored defaults; it is
-    // appended at the end without moving current_. If the read fails, the row is in the table but
-    // not in this recordset.
-    QSqlQuery back(db_->connection());
-    back.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?").arg(quoteName(table_)));
-    back.addBindValue(q.lastInsertId());
-    if (back.exec() && back.next()) {
-        QList<QVariant> row;
-        // <= because the read row has the rowid plus one value per column.
-        for (int i = 0; i <= columns_.size(); ++i)
-            row << back.value(i);
-        rows_ << row;
-    }
+    // Appended at the end without moving current_.
+    rows_ << row;
 }
 
 void Recordset::deleteCurrent()
 {
-    // Index 0 holds the rowid, which identifies the row to delete.
-    const QVariant rowid = currentRow("cancellazione").first();
+    const QList<QVariant> &row = currentRow("cancellazione");
+    WriteScope write(db_->connection());
+    const auto giveUp = [&](const QString &detail) {
+        write.cancel();
+        db_->fail(QStringLiteral("Non si riesce a cancellare la riga dalla tabella \"%1\".").arg(table_), detail);
+    };
+    if (!write.begin())
+        giveUp(write.error());
+    // Index 0 holds the rowid, but SQLite may give a deleted row's rowid to a later one, so the
+    // stored row must still be the one in the snapshot. If it is already gone, the DELETE below
+    // finds nothing and only the snapshot changes.
+    QString error;
+    const QList<QVariant> stored =
+        storedRow(db_->connection(), table_, row.first(), int(row.size()), &error);
+    if (!error.isEmpty())
+        giveUp(error);
+    if (!stored.isEmpty() && stored != row)
+        giveUp(QStringLiteral("la riga è cambiata dopo la lettura"));
     QSqlQuery q(db_->connection());
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteName(table_)));
-    q.addBindValue(rowid);
+    q.addBindValue(row.first());
     if (!q.exec())
-        db_->fail(QStringLiteral("Non si riesce a cancellare la riga dalla tabella \"%1\".").arg(table_), lastError(q));
+        giveUp(lastError(q));
+    if (!write.commit())
+        giveUp(write.error());
     // The snapshot drops the row too, so indexes keep matching what is in the table.
     rows_.removeAt(current_);
     currentDeleted_ = true;
